When an artgen test fails, the pictures, sounds and recipes it worked with are deleted at the end, so there is nothing left to look at. Runs that share a directory also overwrite each other's error log, so just the last one survives.

Keep a failed test's scratch directory and print where it is. Each run should leave its own error log there, along with the command that was used. Passing tests should still clean up after themselves, unless PP_ARTGEN_KEEP is set in the environment, so that good output can be inspected too.

These tests judge files, and the files are the best evidence when a check fails. A message saying that a picture is almost empty or that two outputs differ is only a starting point, because the next step is to open the picture or compare the two outputs. Today that step is impossible, since the tests end with an unconditional `fs::remove_all(dir)`, and `TearDownTestSuite` does the same with `*out_`.

The cause is that the removal does not look at the outcome. The `EXPECT_` macros record a failure and let the test go on, so a failed expectation runs straight into the `remove_all` below it. The opposite problem exists too: a fatal assertion or an exception earlier in a body skips the last line, and the directory then stays in the temp folder without anybody being told its path. So the files disappear after an ordinary failure and are left behind silently after an abrupt one.

The second loss is in `RunArtgen`. It always redirects to `stderr.txt` in the scratch directory, so a second run there truncates the log of the first. Keeping the directory would not be enough for a test that runs the tool several times, because the log of the run that went wrong may already be gone. The command line itself is not stored anywhere either, although it is what one needs to repeat the run by hand.

The smallest idea is to put `if (!HasFailure())` in front of each `remove_all`. That handles a failed expectation, but it still depends on the body reaching its last line, and it has to be repeated in every new test. A guard object whose destructor cleans up copes with early returns, but it has a subtle hole with exceptions: the destructor runs while the stack unwinds, before gtest has caught the exception and recorded the failure. It would therefore need its own bookkeeping of exceptions in flight.

gtest already has a point where the outcome is settled, namely the event listener. `OnTestEnd` receives the `TestInfo` after the body has finished, whether it ran to the end, returned early or threw, and `result()->Failed()` covers all three. So I let `FreshDir` hand each directory to a listener called `ScratchKeeper`, and the tests no longer remove anything themselves. `FreshDir` keeps its signature and still returns a plain path, so the code that builds paths from it does not change.

The directory of `RealRecipes` needs separate treatment, because it is made once and shared by the tests of the suite. If it were handled at the first `OnTestEnd`, the following tests would find their art gone. `Add` therefore asks gtest for `current_test_info()`, which is null while a suite's setup runs, and files the directory under the suite in that case. Those directories are settled in `OnTestSuiteEnd`, which comes after `TearDownTestSuite`. A failure in any test of the suite keeps them.

A failed suite setup is recorded on the suite itself and not on one of its tests. `TestSuite::Failed()` includes that result in newer gtest releases, but I believe older ones count only failed tests, so I also ask `ad_hoc_test_result()`. Where the first call already covers it, the second is redundant but harmless. This matters because a generator that fails on the real recipes is a case in which the log is wanted most.

The listener has to be registered before the tests run, and this has to work without a `main` function of our own. A namespace-scope pointer initialised by a lambda does it, in the same phase in which gtest's own `TEST` macros register themselves. gtest takes ownership of an appended listener, so the `new` has no matching `delete` here. The listener writes to `std::cout`, which is why `<iostream>` joins the includes.

The decision itself sits in a free function, `FinishDirs`, which takes the list, the outcome and a stream. This makes it testable without a test that fails on purpose. It uses the `remove_all` overload with an error code, because an exception thrown inside a listener would not belong to any test and could end the whole program. A removal that does not succeed is printed instead. That is a small difference from today, where such an error would throw inside the test, but it concerns housekeeping and not the generator.

`PP_ARTGEN_KEEP` covers the wish to look at good output, for instance after changing a recipe. Being set is enough and the value is not read, so `PP_ARTGEN_KEEP=0` also keeps everything. I prefer that simple rule to a list of accepted words, and the comment states it. An environment variable suits this better than a command line flag, because flags would need a `main` that parses them.

For the logs, `RunArtgen` takes the first number whose `stderr_N.txt` does not exist yet and writes the command to the matching `command_N.txt`. Take the command line test with process id 4711, whose directory ends in `pp_artgen_usage_4711`. Under the present lines, its three runs leave one `stderr.txt` holding only the complaint about `--colour`, and then the directory is deleted even if an expectation failed. Under the new lines the same runs leave `stderr_1.txt` to `stderr_3.txt` with three command files, and after a failure the directory remains and its path is printed. If everything passes, the directory goes away as before.

`FreshDir` still wipes a directory of the same name before creating it, so numbering starts at 1 for each use. It also means that repeating the tests inside one process replaces a kept directory when its test comes round again. Whoever hunts a rare failure that way should stop at the first failure. Separate processes normally have different ids, so their directories do not collide, and kept ones stay in the temp folder until somebody deletes them.

The tests should pin down both outcomes of `FinishDirs`. After a failure the directory still exists, the message contains its path, and the list is empty, so that the next test does not inherit it. After a success the directory is gone, including what was inside it, and nothing is printed. The second half has to respect `PP_ARTGEN_KEEP`, otherwise the suite would fail for the very person who sets it, so it compares against `KeepAll()` instead of a fixed value.

The command line test is the natural place to check the logs, since it already makes three runs with different errors in one directory. Comparing each numbered log with the `errors` text of its `RunResult` proves that no run overwrote another, and looking for `--colour blue` in the third command file ties the command to its run. The existing expectations on the tool stay as they are, so none of this asks the generator for anything new.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,11 +31,17 @@
 
 // Runs the tool through the shell and waits for it. The arguments are not quoted, so paths in them
 // must hold no spaces or shell characters. The scratch directory must already exist, because the
-// shell opens stderr.txt there before the tool starts; each run in the same directory overwrites
-// that log.
+// shell opens the log there before the tool starts. Runs in the same directory are numbered from
+// 1: the first leaves stderr_1.txt and command_1.txt, the second stderr_2.txt and command_2.txt,
+// so a kept directory shows what each run was asked to do and what it answered.
 RunResult RunArtgen(const std::string& args, const fs::path& scratch) {
-  fs::path log = scratch / "stderr.txt";
+  int run = 1;
+  while (fs::exists(scratch / ("stderr_" + std::to_string(run) + ".txt"))) ++run;
+  const std::string ending = "_" + std::to_string(run) + ".txt";
+  fs::path log = scratch / ("stderr" + ending);
   std::string cmd = std::string(PP_ARTGEN_PATH) + " " + args + " > /dev/null 2> " + log.string();
+  // Written before the run, so that it is there even if the run never returns.
+  std::ofstream(scratch / ("command" + ending)) << cmd << "\n";
   int status = std::system(cmd.c_str());
   std::ifstream in(log);
   std::stringstream text;
@@ -60,14 +67,69 @@
   return s.str();
 }
 
+// Setting PP_ARTGEN_KEEP in the environment, to any value at all, keeps the files of passing tests
+// too, for looking at good output.
+bool KeepAll() { return std::getenv("PP_ARTGEN_KEEP") != nullptr; }
+
+// Removes the directories after a success and keeps them after a failure, naming each kept one in
+// the log. The list is emptied either way, so that the next test starts without them. Errors are
+// only reported, because this runs in a listener, where an exception would belong to no test.
+void FinishDirs(std::vector<fs::path>& dirs, bool failed, std::ostream& log) {
+  const bool keep = failed || KeepAll();
+  for (const fs::path& dir : dirs) {
+    if (keep) {
+      log << "test files kept in " << dir.string() << std::endl;
+      continue;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) log << "cannot remove " << dir.string() << ": " << error.message() << std::endl;
+  }
+  dirs.clear();
+}
+
+// Settles the scratch directories once the outcome is known. A listener hears of the end of a test
+// however its body was left, so a fatal assertion or an exception needs no care in the tests.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // No test is current while a suite is being set up, so a directory made then is shared by the
+  // suite's tests and must outlive each of them.
+  void Add(const fs::path& dir) {
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    (inTest ? testDirs_ : suiteDirs_).push_back(dir);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    FinishDirs(testDirs_, test.result()->Failed(), std::cout);
+  }
+
+  // A failed suite setup is recorded in the ad hoc result and not in any of the tests.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    FinishDirs(suiteDirs_, suite.Failed() || suite.ad_hoc_test_result().Failed(), std::cout);
+  }
+
+ private:
+  std::vector<fs::path> testDirs_;
+  std::vector<fs::path> suiteDirs_;
+};
+
+// Registered before any test runs. The test framework owns the listener and deletes it.
+ScratchKeeper* const kKeeper = [] {
+  auto* keeper = new ScratchKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
+
 // The process id keeps test processes running side by side out of each other's directories, and
 // the removal clears what an earlier process with the same id left. Within one process each name
-// must be used by one test at a time, since a second call wipes the first directory.
+// must be used by one test at a time, since a second call wipes the first directory. Callers do
+// not remove the directory themselves: the keeper does it, or leaves it in place after a failure.
 fs::path FreshDir(const std::string& name) {
   fs::path dir =
       fs::temp_directory_path() / ("pp_artgen_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  kKeeper->Add(dir);
   return dir;
 }
 
@@ -135,7 +197,7 @@
   // Also works after a setup that stopped early: the JSON pointers are then still null, and
   // deleting null does nothing.
   static void TearDownTestSuite() {
-    fs::remove_all(*out_);
+    // Only the path is freed here; the keeper settles the files after this function.
     delete out_;
     delete manifest_;
     delete recipes_;
@@ -424,7 +486,6 @@
   // The count also fails when one of the five sprite names above no longer exists in the recipes,
   // or when both runs write nothing and so agree.
   EXPECT_EQ(files, 1 + 2 * 3 + 5 + 2);
-  fs::remove_all(dir);
 }
 
 // One pair of recipe files in which just one is broken, so the expected message can only come from
@@ -464,7 +525,6 @@
   // A manifest must not appear after a failure, so its presence can be taken to mean that the run
   // succeeded.
   EXPECT_FALSE(fs::exists(dir / "out" / "manifest.json"));
-  fs::remove_all(dir);
 }
 
 // Several messages also pin down where the fault lies, as in "sprites[0] (a): layer 0", which
@@ -540,7 +600,39 @@
   RunResult unknown = RunArtgen("--colour blue", dir);
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.errors.find("unknown option \"--colour\""), std::string::npos);
-  fs::remove_all(dir);
+  // The three runs shared a directory, and each must still have its own log and command there.
+  EXPECT_EQ(ReadBytes(dir / "stderr_1.txt"), missing.errors);
+  EXPECT_EQ(ReadBytes(dir / "stderr_2.txt"), usage.errors);
+  EXPECT_EQ(ReadBytes(dir / "stderr_3.txt"), unknown.errors);
+  EXPECT_NE(ReadBytes(dir / "command_1.txt").find("--recipes"), std::string::npos);
+  EXPECT_NE(ReadBytes(dir / "command_3.txt").find("--colour blue"), std::string::npos);
+}
+
+// Calls the clean-up directly with both outcomes, since a test cannot fail on purpose to see what
+// is left. The directories lie inside this test's own one, which takes them away at the end.
+TEST(ArtgenScratch, FilesStayAfterAFailureAndGoAfterASuccess) {
+  fs::path dir = FreshDir("scratch");
+  fs::path failed = dir / "failed";
+  fs::path passed = dir / "passed";
+  // The inner directories make sure that the clean-up copes with ones that are not empty.
+  fs::create_directories(failed / "art");
+  fs::create_directories(passed / "art");
+  std::vector<fs::path> dirs;
+
+  std::stringstream failedLog;
+  dirs.push_back(failed);
+  FinishDirs(dirs, true, failedLog);
+  EXPECT_TRUE(fs::exists(failed / "art"));
+  EXPECT_NE(failedLog.str().find(failed.string()), std::string::npos) << failedLog.str();
+  EXPECT_TRUE(dirs.empty());
+
+  // With PP_ARTGEN_KEEP set the files of a success stay as well, and are named in the same way.
+  std::stringstream passedLog;
+  dirs.push_back(passed);
+  FinishDirs(dirs, false, passedLog);
+  EXPECT_EQ(fs::exists(passed), KeepAll());
+  EXPECT_EQ(passedLog.str().empty(), !KeepAll()) << passedLog.str();
+  EXPECT_TRUE(dirs.empty());
 }
 
 }  // namespace
